Once a conversion has been stopped, the program's title reads "StrovixConvert Stop" and keeps saying so when the next conversion runs, so a running session looks stopped. The title from before the stop should come back when a new run starts.

`Stop` asks the executor to stop and then sets the application display name to "StrovixConvert Stop". `Run` sets the log file, clears the outputer, writes "Converting..." and starts the executor, but it never touches the title. The display name is process-wide, so the text outlives the run it describes. If the title is "StrovixConvert" and the user stops a run, it becomes "StrovixConvert Stop", and it still reads that way throughout the next run.

The start of `Run` is the right place to restore the title. Restoring it at the end of the stopped run would erase the message almost as soon as it appeared, and the title is meant to tell the user that the run was stopped. `Run` must not hard-code a normal title either, because the rest of the program probably chooses it. `Stop` therefore remembers the title it replaces. I keep that value at file level and not in the controller, because the title belongs to the application and the next run may well use another controller.

Two cases need care. If the user presses Stop twice, the second call finds "StrovixConvert Stop" as the current title; remembering that would make the restore useless, so `Stop` saves the title only when it differs from the stop text. If other code has set a new title after the stop, `Run` must not overwrite it with an older one, so it restores only while the stop text is still in place. With the example above, the next `Run` sets "StrovixConvert" again, after one Stop or two.

A Stop served during a run still leaves "StrovixConvert Stop" in place after that run, because the restore happens before the executor starts. A test should set a known title, stop a run and check the stop text, then execute again and expect the known title. It should also cover a double Stop and a title changed between the two runs.

@@ -49,7 +49,18 @@
   return true;
 }
 
+namespace {
+// The program's title after a Stop; it stays until the next run starts.
+constexpr const char* kStopTitle = "StrovixConvert Stop";
+// The title that Stop replaced. The title belongs to the whole program, so the next run may restore
+// it from another controller.
+QString TitleBeforeStop;
+} // namespace
+
 void TConvertSessionExecuteController::Run() {
+  // Only the title set by Stop is taken back; one given since then stays.
+  if (QGuiApplication::applicationDisplayName() == kStopTitle)
+    QGuiApplication::setApplicationDisplayName(TitleBeforeStop);
   FOutputer->SetLogFile(FSession->MiscOptions().LogFile);
   // Clearing comes before the first line, which it would otherwise wipe, and the log file is set
   // before both.
@@ -60,7 +71,10 @@
 
 void TConvertSessionExecuteController::Stop() {
   FExecutor->Stop();
-  QGuiApplication::setApplicationDisplayName("StrovixConvert Stop");
+  // A second Stop finds its own title, which is not the one to restore.
+  const QString title = QGuiApplication::applicationDisplayName();
+  if (title != kStopTitle) TitleBeforeStop = title;
+  QGuiApplication::setApplicationDisplayName(kStopTitle);
 }
 
 TNItemConvertSessionExecuteController::TNItemConvertSessionExecuteController() = default;
